The empty-sound PLAYWAVE test builds a WAVE file with no samples, but the RIFF size in its header is wrong: it still claims far more bytes than the file holds. The test therefore plays a damaged file while its text describes a well-formed empty one, and a loader that mishandles a correct empty file would go unnoticed. The test should use a file whose RIFF size matches its real length. The case it covers by accident today, an empty sound whose RIFF size runs past the end of the file, should stay covered as a deliberate test.

AnEmptySoundFinishesThroughItsOneCompletion starts from Pcm(0.1), cuts the bytes after the "data" chunk id, appends four zero bytes as the chunk size, and then tries to repair the RIFF size. The repair is the single assignment to empty[4]. The RIFF size is a 32-bit field, stored lowest byte first at offsets 4 to 7, so that assignment replaces only its lowest byte. Offsets 5, 6 and 7 keep what the full tone had.

The leftover bytes matter because the tone is large enough to use the second one. A tenth of a second of 16-bit PCM at 11025 Hz is about 2205 bytes of samples, so the tone's RIFF size lies a little above 2200 and its second byte is 8. Assuming the usual 44-byte header, the cut file is 44 bytes long and its RIFF size should be 36. The present code stores 0x24 in the lowest byte and leaves 0x08 above it, so the field reads 0x0824, which is 2084. The comment calls this the RIFF size, but the value points about two thousand bytes past the end of the file.

The checks that follow only need the clip to load, to report a length of 0 and to finish once, and a loader that tolerates an oversized RIFF chunk satisfies them. So the mistake stays silent. What is lost is the case the test is meant to cover: a correct empty file, where the "data" chunk header ends exactly where the RIFF chunk ends. An off-by-one in a bounds check would show up precisely there, and nothing in this test exercises it.

The smallest repair would be to zero offsets 5 to 7 next to the existing assignment. That gives the right value for a header this short, but it relies on the size staying below 256, which is the kind of assumption that caused the error. I prefer a small PutSize helper that writes all four bytes of the field from the given size. For 36 it writes 0x24, 0, 0, 0, and for a size of 2240 it would write 0xC0, 0x08, 0, 0, so it serves short and long files alike.

Correcting the size on its own would drop something, though. Today's test does show, by accident, that an empty sound with an overlong RIFF size still loads and finishes. I want to keep that as a second test with a name that says so. It takes the same empty file and writes the size of the whole tone into the header, which is what a file cut short after its header would carry. With the same 44-byte header the field then reads a little above 2200 instead of 2084. Both values lie far beyond the end of the file, so the loader should treat them the same way.

Two tests now need the same bytes, so building them belongs in the fixture class, beside Sound. EmptyWave can call Pcm there, and it returns a file whose RIFF size is its own length minus 8, because the size does not count the "RIFF" id or the field itself. The "data" chunk size stays 0, as it is now.

I considered a table of two cases inside the existing test. Separate tests are better here, because each gets a fresh title, action queue and g_Finished, and a failure names the kind of header that broke. The existing test also keeps its checks exactly as they are, and only the file it plays changes.

Both tests should pin the same behaviour: the wave has a playback object, its length is 0, exactly one finish is recorded after 50 ms of running, and no action stays pending. The overlong case should pass, since it repeats the condition that the present checks already meet. The well-formed case is the one that is new to the loader. It is a legal WAVE file and probably takes the same path, but the test has to confirm that.

@@ -21,6 +21,14 @@
 // sound kept its action running.
 void NoteFinish(VZCSubscription*, intptr_t) { g_Finished.push_back(timeGetTime()); }
 
+// The RIFF size follows the "RIFF" id and counts the bytes after itself.
+constexpr size_t kRiffSizeAt = 4;
+// Writes a size as a WAVE file holds it: four bytes, the lowest first.
+void PutSize(std::string& bytes, size_t at, size_t size) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
 class VZCPlayWaveActionTest : public soundtesting::SoundFixture {
 protected:
     void SetUp() override {
@@ -43,6 +51,15 @@
         // 7 and loop mode -2.
         EXPECT_TRUE(action->Setup(VZCString(("&" + name).c_str()), -1, -1, acquireMode, loopMode, 0, nullptr));
         return action;
+    }
+    // A well-formed file without samples: a tone kept up to its "data" chunk id, then four zero
+    // bytes as that chunk's size, and a RIFF size that fits what is left.
+    static std::string EmptyWave() {
+        std::string bytes = Pcm(0.1);
+        bytes.resize(bytes.find("data") + 4);
+        bytes.append(4, '\0');
+        PutSize(bytes, kRiffSizeAt, bytes.size() - 8);
+        return bytes;
     }
     VZCSubscription* m_Listener = nullptr;
 };
@@ -185,15 +202,26 @@
 }
 
 TEST_F(VZCPlayWaveActionTest, AnEmptySoundFinishesThroughItsOneCompletion) {
-    std::string empty = Pcm(0.1);
-    // The file is kept up to the "data" chunk id, then given four zero bytes as that chunk's size,
-    // so the clip has no samples and a length of 0.
-    const size_t data = empty.find("data");
-    empty.resize(data + 4);
-    empty += std::string("\0\0\0\0", 4);
-    empty[4] = static_cast<char>(empty.size() - 8); // the RIFF size
-    WriteSound("empty", empty);
+    // The clip has no samples and a length of 0.
+    WriteSound("empty", EmptyWave());
     VZCPlayWaveAction* sound = Sound("empty", 1);
+    auto* wave = dynamic_cast<VZCWaveSound*>(sound->GetMediaClip());
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave->Playback(), nullptr);
+    EXPECT_EQ(wave->GetLength(), 0);
+    ASSERT_TRUE(sound->Invoke());
+    RunFor(50);
+    EXPECT_EQ(g_Finished.size(), 1u);
+    EXPECT_EQ(m_Title->CountPendingActions(), 0);
+    delete sound;
+}
+
+TEST_F(VZCPlayWaveActionTest, AnEmptySoundWhoseRiffSizeRunsPastTheFileFinishesToo) {
+    std::string overlong = EmptyWave();
+    // The RIFF size of the whole tone, as a file cut short after its header would keep it.
+    PutSize(overlong, kRiffSizeAt, Pcm(0.1).size() - 8);
+    WriteSound("overlong", overlong);
+    VZCPlayWaveAction* sound = Sound("overlong", 1);
     auto* wave = dynamic_cast<VZCWaveSound*>(sound->GetMediaClip());
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(wave->Playback(), nullptr);
